In the runs that `make` stores, some faults contradict their own measurements. A run can fail with `stream.errors-high`, `stream.rate-low` or `adc.3v3-low` while the value stored under that name is an ordinary good one. Verdicts such as `tool-exit` are also stored as naming a measurement, "tool", that does not exist. Capability and pareto are timed over this data, so it should look like a real line's. A fault that names a limit should come with a value beyond that limit, and a failure should name a measurement only when its step has it. Fault rates and weights stay; individual generated values may differ.

The failures of a made run come from two places that know nothing of each other. `ModelValues` draws a value for each entry of `kModels`, compares it with `model.min` and `model.max`, and adds a verdict when the value is out. After that, `MakeRun` rolls for a fault from `kFaults` and adds its verdict to the same `failures` vector. By then the values are already written, so the fault cannot influence them.

For three of the six faults this produces a contradiction. `stream.errors-high`, `stream.rate-low` and `adc.3v3-low` are verdicts about a measured value and a limit, and all three names are modelled. A run with one of them fails, since `passed` needs `failures` to be empty, yet the named measurement holds whatever the ordinary draw gave. For `adc.3v3` that draw is normal around 3.30 with a sigma of 0.012, which is a healthy rail and not a low one.

The second fault in the data is the measurement name. The `FailureRecord` is built with `verdict.substr(0, verdict.rfind('-'))`, whatever the verdict is. For `adc.3v3-low` this gives `adc.3v3`, which is right. For `tool-exit` it gives `tool`, and for `bringup-incomplete` it gives `bringup`, and neither is a measurement. The store's schema describes that column as the measurement the verdict names, when the step has it, so these rows are of a kind the schema does not describe.

The cause of the first problem is the order of the two draws, so I choose the fault first and hand it to the code that makes the values. `PickFault` keeps the present odds: 0.03 for station 7, 0.01 for the others, and the same weights adding up to 2.5. It returns a pointer into `kFaults`, or `nullptr` for a run without a fault. `Value` then draws from the fault's own range when the fault concerns the model being drawn, and behaves as before otherwise.

The alternative is to leave the order alone and overwrite the measurement once the fault is known. That would repeat the comparison with the limits, the verdict and the marginal mark that `ModelValues` already works out, and it would have to undo a marginal mark that the first value might have set on the run. Feeding the bad value in at the start lets the existing comparison produce the verdict, so value and verdict agree by construction.

It follows that a fault with a model must not add its verdict a second time. `MakeRun` therefore adds the verdict itself only when `fault->model` is negative, which covers `tool-exit`, `bringup-incomplete` and `eeprom.a0.5-mismatch`. The last one is a mismatch and not a broken limit, and it has no entry among the models, so I leave its value alone. For the three modelled faults, the name of the model plus `-low` or `-high` spells exactly the verdict in the table.

One detail in `ModelValues` would go wrong if I stopped there. It assigns step 5 to a failure only when `s == 5`, and step 1 otherwise. `stream.errors` is model 4, so its failure would land on the rails step, although `kFaults` places `stream.errors-high` in step 5. The condition has to become `s >= 4`, so that both stream measurements fail the stream step.

The ranges need some care. `stream.rate` has a lower limit of 38e6, so I draw from 30e6 to 37.5e6, which stays clear of the limit. `stream.errors` has both limits at 0, so any positive count is high; I draw from 1 to 40 and round, because a fraction of an error makes no sense. For `adc.3v3` I use 3.05 to 3.19, far below its usual 3.30. If someone later changes a limit in the models, the matching range has to follow, and the comment on the table says what the range must satisfy.

Take a run whose fault roll is 0.6. The pick is then 1.5, and subtracting 0.8, 0.5 and 0.4 takes it below zero at `stream.rate-low`. At present the run gets that verdict while its `stream.rate` comes from the ordinary draw, made without regard to the fault. With the new order, a uniform draw of 0.5 gives 33.75e6, `low` is true against 38e6, and the single `stream.rate-low` failure comes from that comparison, on step 5. With a fault roll of 0.2 the pick is 0.5, which selects `stream.errors-high`; a draw of 0.5 then gives 20.5, rounded to 21 errors.

For the names, I look the candidate up among the run's measurements and require the same step. With a roll of 0.4 the pick is 1.0 and selects `tool-exit`; today its failure carries `tool`, and afterwards it carries no measurement unless step 0 really has one of that name. I prefer the lookup to another column in the table because it also covers the failures from `ModelValues`, and it follows the schema's own wording. It does depend on the example run keeping `adc.5v` in step 1, which is probably so given that `kSteps` calls that step "rails", but it still has to be checked against the data.

The random engine has a fixed seed, and the fault is now rolled before the values, so a store made afterwards holds different individual values from one made before. The chance of a fault and the share of each kind are unchanged. Timings taken on an older store should still be compared with some caution, since the out-of-limit values are new input for the capability query.

A check should make a store large enough to contain every fault, then confirm that each failure ending in `-low` or `-high` has a measurement of that name in its step with a value beyond its limit. It should also confirm that `tool-exit` and `bringup-incomplete` have no measurement, that a modelled fault appears once per run, and that `stream.errors-high` sits on step 5. A run where the `adc.5v` drift and a stream fault coincide should keep both failures.

@@ -41,13 +41,24 @@
     {"stream.errors", "", 0, 0, NAN, NAN},   {"stream.rate", "B/s", 38e6, NAN, NAN, NAN},
 };
 const char* const kSteps[] = {"bring-up", "rails", "register loopback", "configuration eeprom", "motor and status", "stream"};
-// Failures that are not the drift's, with their step and their weight.
-const struct {
+// Failures that are not the drift's, with their step and their weight. One that says a
+// modelled value is out of its limits has that value's model and the range the value is
+// drawn from, which lies wholly beyond the limit the verdict names.
+struct Fault {
     const char* verdict;
     int step;
     double weight;
-} kFaults[] = {{"stream.errors-high", 5, 0.8}, {"tool-exit", 0, 0.5}, {"stream.rate-low", 5, 0.4},
-               {"bringup-incomplete", 0, 0.3}, {"eeprom.a0.5-mismatch", 3, 0.3}, {"adc.3v3-low", 1, 0.2}};
+    int model;            // in kModels; -1: no modelled value shows it
+    double from, to;
+};
+const Fault kFaults[] = {
+    {"stream.errors-high", 5, 0.8, 4, 1, 40},
+    {"tool-exit", 0, 0.5, -1, 0, 0},
+    {"stream.rate-low", 5, 0.4, 5, 30e6, 37.5e6},
+    {"bringup-incomplete", 0, 0.3, -1, 0, 0},
+    {"eeprom.a0.5-mismatch", 3, 0.3, -1, 0, 0},
+    {"adc.3v3-low", 1, 0.2, 0, 3.05, 3.19},
+};
 
 std::string Stamp(double seconds) {
     const std::time_t whole = std::time_t(seconds);
@@ -69,7 +80,31 @@
     double Normal(double mean, double sigma) { return std::normal_distribution<double>(mean, sigma)(random); }
 };
 
-double Value(Line& line, int model, double progress) {
+// The fault of one run at `station`, or nullptr for none.
+const Fault* PickFault(Line& line, int station) {
+    // Station 7's stream cable is worse than the others'.
+    if (line.Uniform() >= (station == 7 ? 0.03 : 0.01)) return nullptr;
+    double pick = line.Uniform() * 2.5;   // the weights add up to 2.5
+    for (const Fault& fault : kFaults) {
+        if ((pick -= fault.weight) < 0) return &fault;
+    }
+    return &kFaults[std::size(kFaults) - 1];
+}
+
+// The measurement that `verdict` names, when the run's step has it ("tool-exit" names none).
+std::optional<std::string> NamedMeasurement(const line::RunRecord& run, int step, const std::string& verdict) {
+    const std::string name = verdict.substr(0, verdict.rfind('-'));
+    for (const line::MeasurementRecord& m : run.measurements) {
+        if (m.step == step && m.name == name) return name;
+    }
+    return std::nullopt;
+}
+
+double Value(Line& line, int model, double progress, const Fault* fault) {
+    if (fault && fault->model == model) {
+        const double v = fault->from + (fault->to - fault->from) * line.Uniform();
+        return model == 4 ? std::round(v) : v;   // stream.errors is a count
+    }
     switch (model) {
         case 0: return line.Normal(3.30, 0.012);
         case 1: return line.Normal(5.00 + 0.24 * progress, 0.045);   // the drift
@@ -81,15 +116,18 @@
 }
 
 // The modelled values of one run in `run` (a copy of the example plan's run): each value,
-// its verdict and its mark, and the failures it makes.
-void ModelValues(Line& line, line::RunRecord& run, double progress, std::vector<std::pair<std::string, int>>* failures) {
+// its verdict and its mark, and the failures it makes. The value that `fault` (nullptr: none)
+// is about is out of its limits, and so makes the fault's failure here.
+void ModelValues(Line& line, line::RunRecord& run, double progress, const Fault* fault,
+                 std::vector<std::pair<std::string, int>>* failures) {
     for (int s = 0; s < int(std::size(kModels)); ++s) {
         const MeasurementModel& model = kModels[s];
-        const double v = Value(line, s, progress);
+        const double v = Value(line, s, progress, fault);
         const bool low = !std::isnan(model.min) && v < model.min, high = !std::isnan(model.max) && v > model.max;
         const bool marginal = !low && !high && ((!std::isnan(model.marginalMin) && v < model.marginalMin) ||
                                                 (!std::isnan(model.marginalMax) && v > model.marginalMax));
-        if (low || high) failures->emplace_back(std::string(model.name) + (low ? "-low" : "-high"), s == 5 ? 5 : 1);
+        // Models 4 and 5 are the stream's, measured in step 5.
+        if (low || high) failures->emplace_back(std::string(model.name) + (low ? "-low" : "-high"), s >= 4 ? 5 : 1);
         for (line::MeasurementRecord& m : run.measurements) {
             if (m.name != model.name || !(m.limitMin || m.limitMax)) continue;
             m.value = v;
@@ -117,17 +155,10 @@
     const int station = std::uniform_int_distribution<int>(1, 20)(line.random);
     const bool aborted = line.Uniform() < 0.003;
     std::vector<std::pair<std::string, int>> failures;
-    ModelValues(line, run, progress, &failures);
-    // Station 7's stream cable is worse than the others'.
-    if (line.Uniform() < (station == 7 ? 0.03 : 0.01)) {
-        double pick = line.Uniform() * 2.5;   // the weights add up to 2.5
-        for (const auto& fault : kFaults) {
-            if ((pick -= fault.weight) < 0 || &fault == &kFaults[std::size(kFaults) - 1]) {
-                failures.emplace_back(fault.verdict, fault.step);
-                break;
-            }
-        }
-    }
+    const Fault* fault = PickFault(line, station);
+    ModelValues(line, run, progress, fault, &failures);
+    // A fault with a model has made its failure by its value; the others have only a verdict.
+    if (fault && fault->model < 0) failures.emplace_back(fault->verdict, fault->step);
     const bool passed = failures.empty() && !aborted;
     char id[64];
     std::snprintf(id, sizeof id, "bench-%08lld-%s", index, serial.c_str());
@@ -146,7 +177,7 @@
     run.ocpStatus = aborted ? "ERROR" : "COMPLETE";
     run.ocpResult = passed ? "PASS" : "FAIL";
     for (const auto& [verdict, step] : failures) {
-        run.failures.push_back(line::FailureRecord{step, verdict, "", verdict.substr(0, verdict.rfind('-'))});
+        run.failures.push_back(line::FailureRecord{step, verdict, "", NamedMeasurement(run, step, verdict)});
         run.steps[static_cast<size_t>(step)].result = "FAIL";
     }
     if (aborted) run.failures.push_back(line::FailureRecord{std::nullopt, "run-aborted", "", std::nullopt});
